When a file is replaced while it is being opened, for example by an editor that saves with a rename, we can give up on a name that holds a readable regular file. Without /proc, the new file is reported as not regular, which is wrong. On a network file system, the stale-handle error goes straight to the caller. In both cases the name should be looked up afresh and the file now there opened. A name that keeps being replaced must not hold the caller for ever: after a few tries it should come back as failed with the stale-handle error. FIFOs, folders and devices must still be reported as not regular.

The O_PATH route works in two steps. `Open` gets a descriptor that stands for the file, runs `fstat` on it into `seen`, and then `Reopen` opens the file for reading. Between these two steps the file behind the name can be replaced. The present code notices this in two situations, and in both it ends the whole call instead of trying the name again.

The first situation is the fallback in `Reopen`. When the descriptor folder is not available, `Reopen` opens `path` a second time, so it may reach a different file from the one in `seen`. `TakeOpened` compares `st_dev` and `st_ino` with `expected` and closes the descriptor on a mismatch, which is right. However, the mismatch shares one condition with `!S_ISREG(st.st_mode)`, so the result is `RegularFile::NotRegular`. A perfectly ordinary file is then described as something it is not.

The second situation is ESTALE. On a network file system, a file replaced on the server can leave a client with a handle that the server no longer knows. The `openat` through the descriptor folder is tied to the file that `pathFd` stands for, so the kernel cannot fall back to the name there. `Open` stores that errno in `file.error` and returns a failed result, although a new look at the name would most likely find the new file.

Take a concrete case without /proc. The look finds a regular file with inode 812, an editor renames its new version with inode 907 over the name, and the second open reaches 907. Under the present lines `S_ISREG` is true, 907 differs from 812, the descriptor is closed and `kind` becomes `NotRegular`. Under the new lines `TakeOpened` returns a failed result with ESTALE, `OpenAny` looks at the name again, finds 907 in both steps and returns `Opened` with the size of the new file.

The other case has /proc and a network mount. The look succeeds, and then `openat` returns -1 with ESTALE. Today the caller gets `Failed` with that error at once. With the new lines the same result makes `OpenAny` open the name with O_PATH once more. If the name now leads to the new file, the second pass opens it. If the file was removed rather than replaced, the second look fails with ENOENT, and that is the more accurate answer for the caller.

I want one signal for both situations rather than another output parameter next to `again`. ESTALE already means that the file behind a handle is gone, so I give the same error to the inode mismatch and let a small predicate, `Replaced`, recognise it. This has a useful consequence: when the tries run out, the result in hand is already an honest one. It is `Failed` with ESTALE, and its descriptor is already closed.

I considered dropping the inode comparison and accepting whatever regular file the second open reaches. That would be shorter, but it would give up the rule that the file opened is the file that was looked at. I also considered repeating only the `Reopen` call. With the descriptor folder that would ask for the same stale file again, and without it the result would still be compared with an outdated `seen`. The whole pass has to start from the name.

For that reason `Open` has to obtain its own O_PATH descriptor. Today `OpenAny` opens it and passes it in as `pathFd`, so a loop in `OpenAny` would have to repeat that expression beside the call. With the opening moved inside, one call of `Open` is exactly one look followed by one open. The choice between `opener->open` and `OpenPath` is now written out for the second open, for the direct open and for the O_PATH open, so I gather it in `OpenName`.

Repeated passes also make descriptor ownership more important, because a leak on an error path would happen once per pass. `Open` closes `pathFd` by hand in three places and `TakeOpened` closes `fd` in two. `UniqueFd` is already used here by `DescriptorFolder`, so I let it own both descriptors, and `TakeOpened` calls `release()` only when it hands an opened file to the caller. Each errno is copied into `file.error` before any owner is destroyed, so a `close` cannot overwrite it. The O_PATH descriptor now lives until `TakeOpened` has returned, which is slightly longer than before and harmless.

The number of passes needs a limit, since a process could replace a name continuously. A save by rename replaces the file once, so the second look is normally enough. I choose three looks, which leaves room for an unlucky second replacement. An attempt by the direct route comes before these three and is not counted among them.

The direct route can meet ESTALE too, in the look at the name, in the open or in the `fstat` that follows. `OpenDirect` keeps `again` for links only, and `OpenAny` checks `Replaced(file)` beside it before returning early. The comment saying that the O_PATH route would meet the same error stops being true for ESTALE, so I correct it. Errors such as ENOENT or EACCES from the look still return immediately, without a further system call.

The opener needs one extra step. `NearbyOpener` keeps the folder of the last file open, and that folder may itself be the stale part. Looking up the name inside it again would then fail in the same way each time. Before a new look that follows a replaced file, I call `opener->close()`, which lets the folder go, so the next open should resolve the folder's path anew. The cost is one folder lookup in a rare case. When the O_PATH route is entered because of a link, the folder is kept, since the error is then 0 or ELOOP.

Callers need no change, because the signatures and `RegularFile` stay as they are. The document, matching-lines and viewer code call `OpenRegularFile` with a path alone, so they start on the O_PATH route, while the file reader also passes what the listing said. The visible difference is that a replaced file is now usually opened. If it is replaced on every look, a caller that would have received `NotRegular` receives `Failed` with ESTALE instead. I still have to check how the callers word that error, but it is probably shown like any other errno.

The existing checks with a pipe and a link listed as `Listed::Regular` must keep passing: the pipe is still `NotRegular`, and the link still moves on to the O_PATH route. A useful new test would rename one regular file over another in a second thread while the first opens the name repeatedly, and require that `NotRegular` never comes back and that the number of open descriptors does not grow. With /proc mounted that test does not reach the inode mismatch, so the fallback itself should be exercised where /proc is absent. The ESTALE case needs a network file system or a substitute for one.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sorvane::platform {
 namespace {
@@ -17,6 +18,11 @@
 // The flags of the reopening for reading. O_NONBLOCK and O_NOCTTY only matter should something
 // other than a regular file be reached after all: it must neither wait nor become our terminal.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How many times the O_PATH route looks at a name whose file is replaced each time before it is
+// open. A file saved by renaming is replaced once; the bound keeps a name that is replaced
+// without end from holding the caller.
+constexpr int kLooks = 3;
 
 // The process's own folder of descriptors, kept open by each thread that reads: reopening through
 // it spares resolving "/proc/self/fd" for every file. A forked child opens its own, since the one
@@ -48,65 +54,81 @@
 
 thread_local DescriptorFolder descriptorFolder;
 
+// Opens `path` with `flags`, through `opener` when there is one. Holds -1 with errno set when it
+// cannot.
+UniqueFd OpenName(NearbyOpener* opener, const std::string& path, int flags) {
+    return UniqueFd(opener ? opener->open(path, flags) : OpenPath(path, flags));
+}
+
 // Opens for reading the file that `pathFd`, an O_PATH descriptor of a regular file, stands for.
 // Through /proc/self/fd the kernel opens that very file, whatever its path names by now. Without
-// /proc, `path` is opened again; the caller checks that it still names the same regular file.
-int Reopen(int pathFd, NearbyOpener* opener, const std::string& path) {
+// /proc, `path` is opened again; the caller checks that it still names the same regular file, and
+// looks at the name anew when it does not.
+UniqueFd Reopen(int pathFd, NearbyOpener* opener, const std::string& path) {
     const int folder = descriptorFolder.fd();
     if (folder >= 0) {
         char name[16];
         std::snprintf(name, sizeof name, "%d", pathFd);
-        return ::openat(folder, name, kReadFlags);
+        return UniqueFd(::openat(folder, name, kReadFlags));
     }
-    return opener ? opener->open(path, kReadFlags) : OpenPath(path, kReadFlags);
+    return OpenName(opener, path, kReadFlags);
 }
 
-// The file open for reading at `fd`, when it is a regular file (and, with `expected`, the one
-// looked at before); anything else swapped in meanwhile (a FIFO) is closed unread.
-RegularFile TakeOpened(int fd, const struct stat* expected) {
+// True when the file looked at was replaced before it was open, so that its name is worth another
+// look. A network file system says so itself, with ESTALE; TakeOpened() gives the same error to a
+// different regular file met behind the name.
+bool Replaced(const RegularFile& file) {
+    return file.kind == RegularFile::Failed && file.error == ESTALE;
+}
+
+// The file open for reading at `fd`, when it is a regular file; anything else swapped in meanwhile
+// (a FIFO) is closed unread. With `expected`, the file looked at before, a different regular file
+// is closed unread as well, and the result is Replaced().
+RegularFile TakeOpened(UniqueFd fd, const struct stat* expected) {
     RegularFile file;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         file.error = errno;
-        ::close(fd);
         return file;
     }
-    if (!S_ISREG(st.st_mode) ||
-        (expected && (st.st_dev != expected->st_dev || st.st_ino != expected->st_ino))) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode)) {
         file.kind = RegularFile::NotRegular;
         return file;
     }
+    if (expected && (st.st_dev != expected->st_dev || st.st_ino != expected->st_ino)) {
+        file.error = ESTALE;
+        return file;
+    }
     file.kind = RegularFile::Opened;
-    file.fd = fd;
+    file.fd = fd.release();
     file.size = static_cast<std::uint64_t>(st.st_size);
     file.blocks = static_cast<std::uint64_t>(st.st_blocks);
     return file;
 }
 
-RegularFile Open(int pathFd, NearbyOpener* opener, const std::string& path) {
+// The O_PATH route, once: one look at what `path` names, then that file opened for reading.
+RegularFile Open(NearbyOpener* opener, const std::string& path) {
     RegularFile file;
-    if (pathFd < 0) {
+    const UniqueFd pathFd = OpenName(opener, path, O_PATH);
+    if (pathFd.get() < 0) {
         file.error = errno;
         return file;
     }
     struct stat seen {};
-    if (::fstat(pathFd, &seen) != 0) {
+    if (::fstat(pathFd.get(), &seen) != 0) {
         file.error = errno;
-        ::close(pathFd);
         return file;
     }
     if (!S_ISREG(seen.st_mode)) {
-        ::close(pathFd);
         file.kind = RegularFile::NotRegular;
         return file;
     }
-    const int fd = Reopen(pathFd, opener, path);
-    file.error = fd < 0 ? errno : 0;
-    ::close(pathFd);
-    if (fd < 0)
+    UniqueFd fd = Reopen(pathFd.get(), opener, path);
+    if (fd.get() < 0) {
+        file.error = errno;
         return file;
-    return TakeOpened(fd, &seen);
+    }
+    return TakeOpened(std::move(fd), &seen);
 }
 
 // The direct route for a name listed as a regular file. Sets `again` when the name must take the
@@ -118,7 +140,7 @@
         struct stat seen {};
         const int looked = opener ? opener->stat(path, seen) : StatPath(path, seen, false);
         if (looked != 0) {
-            file.error = errno; // the O_PATH route would meet the same
+            file.error = errno; // the O_PATH route would meet the same, except for ESTALE
             return file;
         }
         if (S_ISLNK(seen.st_mode)) {
@@ -130,24 +152,32 @@
             return file;
         }
     }
-    const int fd = opener ? opener->open(path, kReadFlags | O_NOFOLLOW)
-                          : OpenPath(path, kReadFlags | O_NOFOLLOW);
-    if (fd < 0) {
+    UniqueFd fd = OpenName(opener, path, kReadFlags | O_NOFOLLOW);
+    if (fd.get() < 0) {
         file.error = errno;
         again = file.error == ELOOP; // a link swapped in after the look
         return file;
     }
-    return TakeOpened(fd, nullptr);
+    return TakeOpened(std::move(fd), nullptr);
 }
 
 RegularFile OpenAny(NearbyOpener* opener, const std::string& path, Listed listed) {
+    RegularFile file;
     if (listed == Listed::Regular) {
         bool again = false;
-        RegularFile file = OpenDirect(opener, path, again);
-        if (!again)
+        file = OpenDirect(opener, path, again);
+        if (!again && !Replaced(file))
             return file;
     }
-    return Open(opener ? opener->open(path, O_PATH) : OpenPath(path, O_PATH), opener, path);
+    for (int look = 0; look < kLooks; ++look) {
+        // The folder held open may be what went stale: let its path be resolved anew.
+        if (opener && Replaced(file))
+            opener->close();
+        file = Open(opener, path);
+        if (!Replaced(file))
+            break;
+    }
+    return file;
 }
 
 } // namespace
